When Salvar fails on the offices or services tab, both registers come back but the vehicle query does not. The vehicle grid stays closed, and the search the clerk had made there is lost. Once the failed register save is settled, the vehicle query should be back as it was, whether or not the record turns out to be stored. A vehicle query opened in the meantime must stay untouched.

All the tabs share one transaction, and `Transaction::rollback` closes every dataset on it, dropping parameter values as well. A failed register save therefore also closes `IB_CARROS`, although the clerk was not working on a vehicle. `RegisterFlows::settle` then calls `openIfClosed` for `m_own` and `m_other` only, both when the record is not stored and when it is. The vehicle dataset stays closed. `Unsaved` already has a `kept` member meant for the vehicle query, but `RegisterFlows::save` takes its `Unsaved` straight from `typedRecord` and goes into the `try` without filling that member.

The query has to be taken before the transaction can end, so I call `GuardarConsultaCarros` right after `typedRecord`, ahead of the `try`. Storing it in `unsaved.kept` means it travels with the typed values, including when the server is unreachable and the record waits for a later Novo or Alterar. Adding `IB_CARROS` to the `openIfClosed` list would be shorter, but it would open the dataset without the parameter values the rollback dropped, so a filtered search would come back wrong. `RestaurarConsultaCarros` is the counterpart that takes the kept query.

Both outcomes in `settle` need the same three datasets back, so one small helper, `reopenAfterRollback`, serves them: the tab's own register, then the vehicle query, then the other register. When the record is stored, the call stays after `outcome.stored`, so the clerk is still told before anything is read again. When it is not stored, the call stays inside the `try`, so a connection lost while the vehicle query opens goes to the existing `db::Error` handler like any other opening failure there.

Delayed settling is the delicate case. Between the failure and the next Novo, the clerk may have gone to the vehicle tab and searched again, or started typing a vehicle. Restoring the older query over that would throw away newer work, so the helper restores only while `IB_CARROS` is closed. Suppose the vehicle query is open with one parameter, the year 2020, and saving a service is refused. At present `unsaved.kept` holds its defaults, `n` 0 and `open` false, and `settle` leaves `IB_CARROS` closed. With the new lines `kept` holds `n` 1, `open` true and the value "2020", and the query is handed back with that value. If the record has instead been waiting and the clerk has since opened a query for 2021, `IB_CARROS` is open when `settle` runs, and the 2021 query stays.

A test should open a filtered vehicle query, make a register post fail, and check that `IB_CARROS` is open with the same select and parameter text while the typed register values are back in the form. A second one should cover a record that proves to be stored after the failure. A third should open a different vehicle query before `settleUnsaved` and check that it survives. It is also worth checking a vehicle query that was closed before the save: `kept.open` is then false, and `RestaurarConsultaCarros` should probably leave the dataset closed.

@@ -342,6 +342,7 @@
     if (!m_own.editing()) return Saved::Nothing;
     const bool isNew = m_own.state() == db::State::Insert;
     Unsaved unsaved = typedRecord(m_own);
+    unsaved.kept = m_dm.GuardarConsultaCarros(); // a rollback closes the vehicle query too
     try {
         commitChange(m_dm, [&] { postNoting(m_own, unsaved); });
         if (isNew ? nextAfterNew : nextAfterAlter) {
@@ -363,14 +364,27 @@
     return settle(*m_unsaved, outcome);
 }
 
+namespace {
+// Brings back what the rollback of a failed register save closed: the tab's own register, the
+// vehicle query as it was kept, and the other register for the vehicle form's list. A record
+// kept while the server was away may be settled much later: a vehicle query opened meanwhile
+// (another search, a vehicle being typed) is what the clerk works with now, and stays.
+void reopenAfterRollback(TDM& dm, db::Dataset& own, db::Dataset& other, const KeptVehicleQuery& kept)
+{
+    openIfClosed({&own});
+    if (!dm.IB_CARROS.isOpen()) dm.RestaurarConsultaCarros(kept);
+    openIfClosed({&other});
+}
+} // namespace
+
 RegisterFlows::Saved RegisterFlows::settle(Unsaved u, const SaveOutcome& outcome)
 {
     bool stored = false, checked = false;
     try {
         stored = storedAsSent(m_dm, m_own, u);
         checked = true;
-        // The other register comes back for the vehicle form's list, the tab's own with the record.
-        if (!stored) openIfClosed({&m_own, &m_other});
+        // The form needs its register back before the values can go into it.
+        if (!stored) reopenAfterRollback(m_dm, m_own, m_other, u.kept);
     } catch (const db::Error& e) {
         keepForLater(e, m_unsaved, u, maybeStored(m_own, u) && !checked, outcome);
         return Saved::Failed;
@@ -379,7 +393,7 @@
     const int key = m_own.fieldByName(kKey)->index();
     if (stored) { // told first: whatever the re-reading meets, the record is in the database
         if (outcome.stored) outcome.stored(kStored.arg(QString()), u.reason);
-        openIfClosed({&m_own, &m_other});
+        reopenAfterRollback(m_dm, m_own, m_other, u.kept);
         const int row = rowOf(m_own, u.sent[size_t(key)], u.row);
         if (row >= 0) m_own.setCurrentRow(row);
         return Saved::Saved;
